When SetCommState on a Web Serial device refuses a line with Unsupported, the text says just "Web Serial cannot set this line". Someone who asked for 5 data bits with mark parity cannot tell which setting is at fault, or what would be accepted instead. A reopen that ends as Failed is no better, because its text does not say which line was being tried. Make both texts specific: the refusal should name each setting Web Serial cannot take and the values it does take, and the failed reopen should name the device and the requested line. Which lines are accepted must not change.

SetCommState has two ways of turning down a line before it stores anything. The first is the check in WebSerialCanSet, which answers Unsupported with a fixed sentence. The second is a negative code from vestrel_line_reopen, which goes straight through Result. In both cases the DCB that caused the trouble is at hand, yet the text handed back says nothing about it.

The cause in the first case is the shape of the check. WebSerialCanSet folds four conditions into one bool: a baud rate above 0, a ByteSize of 7 or 8, one of three parities, and one of two stop bit values. By the time SetCommState sees false, the information about which condition failed is gone, so a fixed sentence is all it can return. The fix therefore has to start in the check and not in the message.

I replace the bool with UnsupportedSettings, which returns the offending settings as a string, empty when there are none. One function then decides and explains. The alternative is to keep WebSerialCanSet and add a separate function that works out the reason after a refusal. That would state the same limits twice, and the two could drift apart, leaving a refusal with an empty explanation or an explanation for a line that was accepted.

The function collects every offending setting and does not stop at the first. Take a DCB with BaudRate 9600, ByteSize 5, MARKPARITY and ONE5STOPBITS. Today the text is "Web Serial cannot set this line". With the new code it is "Web Serial cannot set this line: 5 data bits (only 7 or 8), mark parity (only no, odd or even), 1.5 stop bits (only 1 or 2)". If only the first were reported, the user would correct the data bits and then run into the parity, and after that the stop bits.

The existing sentence stays as the start of the new text. Whatever shows it to a user still reads naturally, and code that looks for those words at the beginning still finds them. A comparison of the whole string would no longer match, which is unavoidable when the text is meant to say more, so it is worth checking whether any test does that.

The set of accepted lines must be exactly what it is now. BaudRate is a std::uint32_t, so the negation of "greater than 0" is "equal to 0". The other three conditions are each negated on their own, and the list is empty only when none of them holds, which is the same as the old conjunction being true. Because the check still comes first in SetCommState, a refused line still leaves the port untouched.

The DCB's Parity and StopBits fields are plain bytes, so a caller can pass a value that matches no constant. ParityText and StopBitsText give the known constants in words and fall back to the number for the rest, so Parity 9 reads "parity code 9". I prefer that to a vague word such as "unknown", since the number is what someone needs to find a corrupted or wrongly converted setting. The std::uint8_t values go through std::to_string, which promotes them to int and prints digits and not characters.

The second case is a line that Web Serial accepts in principle but that the port does not come back with. Suppose 115200 baud, 7 data bits, EVENPARITY and TWOSTOPBITS are requested and the page answers -3. At present the caller gets whatever Result makes of that code, which is probably the page's own error text without the settings. With the new code the text begins "Reopening the serial device", continues with the label and "at 115200 baud, 7 data bits, even parity, 2 stop bits failed", and ends with the page's reason after a colon. That matters because a driver may refuse one particular rate, and the rate is then the first thing to look at.

I limit this to SerialStatus::Failed. A port that went away during the reopen is not a problem with the requested settings, and naming them there would point the user in the wrong direction. So a Gone or TimedOut result passes through as Result built it. The page might also have no reason to give, and in that case I leave out the colon so that the sentence does not end in a dangling separator.

The wording for the failed reopen belongs in SetCommState and not in Result. Result is handed a code and a count, and knows nothing of the DCB being tried. Passing it a context string would burden calls that have no line to describe. The status, the count and the error number are left as Result sets them, and the early return still happens before dcb_ is assigned, so the stored settings remain the previous ones after a failure.

Some comments need to follow. The one above StopBitCount names WebSerialCanSet as its precondition and has to refer to the new function, whose empty answer gives the same guarantee about StopBits. The description at the top of the file should mention what the texts now carry. I also include <string> directly, since the file now calls std::to_string itself.

A test should pin down the refusal for one bad setting and for several at once, including the order and the separators, and the refusal of 0 baud. It should check that 7 and 8 data bits with each of the three parities and both whole stop bit counts still get past the check. With a stand-in for the page's line table that fails the reopen, it should check that the text contains the label, the requested line and the page's reason, that GetCommState still returns the old settings, and that a reopen answering -2 carries no mention of the requested line.

@@ -4,14 +4,16 @@
  * Result turns the page's integer codes into SerialResult statuses and fetches the page's error
  * text for failures. The device keeps its own copies of the line settings and time-outs: the
  * getters return them, SetCommState reopens the port only when the line itself changes, and Read
- * and Write derive their waits from the stored time-outs. An instance exists only after Open
- * succeeds, and its destructor closes the line.
+ * and Write derive their waits from the stored time-outs. When SetCommState answers Unsupported,
+ * its text names the settings at fault; when a reopen fails, its text names the line asked for.
+ * An instance exists only after Open succeeds, and its destructor closes the line.
  */
 #include "web/web_serial_device.h"
 
 #include <emscripten.h>
 
 #include <cstdlib>
+#include <string>
 #include <utility>
 
 // The page's side of each call is Module.page.lines in serial_lines.js. Results: a count (0 or
@@ -82,23 +84,58 @@
   return copy;
 }
 
+// Settings in words for the error texts; a value that is none of the DCB constants is shown as its
+// number.
+std::string ParityText(std::uint8_t parity) {
+  if (parity == platform::NOPARITY) return "no parity";
+  if (parity == platform::ODDPARITY) return "odd parity";
+  if (parity == platform::EVENPARITY) return "even parity";
+  if (parity == platform::MARKPARITY) return "mark parity";
+  if (parity == platform::SPACEPARITY) return "space parity";
+  return "parity code " + std::to_string(parity);
+}
+
+std::string StopBitsText(std::uint8_t stopBits) {
+  if (stopBits == platform::ONESTOPBIT) return "1 stop bit";
+  if (stopBits == platform::ONE5STOPBITS) return "1.5 stop bits";
+  if (stopBits == platform::TWOSTOPBITS) return "2 stop bits";
+  return "stop bits code " + std::to_string(stopBits);
+}
+
+// The whole line, for example "9600 baud, 8 data bits, no parity, 1 stop bit".
+std::string LineText(const platform::DCB& dcb) {
+  return std::to_string(dcb.BaudRate) + " baud, " + std::to_string(dcb.ByteSize) +
+         " data bits, " + ParityText(dcb.Parity) + ", " + StopBitsText(dcb.StopBits);
+}
+
 // Only these four fields are compared, so changing only DTR or RTS control never reopens the port.
 bool SameLine(const platform::DCB& a, const platform::DCB& b) {
   return a.BaudRate == b.BaudRate && a.ByteSize == b.ByteSize && a.Parity == b.Parity &&
          a.StopBits == b.StopBits;
 }
 
-// Web Serial knows 7 or 8 data bits, no, even or odd parity, and 1 or 2 stop bits.
-bool WebSerialCanSet(const platform::DCB& dcb) {
-  // For example, ByteSize 5, MARKPARITY or ONE5STOPBITS fail here, and SetCommState answers
+// Web Serial knows 7 or 8 data bits, no, even or odd parity, and 1 or 2 stop bits. Returns the
+// settings of `dcb` that it cannot take, each with what it does take, or "" when it can set all.
+std::string UnsupportedSettings(const platform::DCB& dcb) {
+  std::string settings;
+  const auto add = [&settings](const std::string& setting) {
+    if (!settings.empty()) settings += ", ";
+    settings += setting;
+  };
+  // For example, ByteSize 5, MARKPARITY or ONE5STOPBITS are listed here, and SetCommState answers
   // Unsupported without touching the port.
-  return dcb.BaudRate > 0 && (dcb.ByteSize == 7 || dcb.ByteSize == 8) &&
-         (dcb.Parity == platform::NOPARITY || dcb.Parity == platform::ODDPARITY ||
-          dcb.Parity == platform::EVENPARITY) &&
-         (dcb.StopBits == platform::ONESTOPBIT || dcb.StopBits == platform::TWOSTOPBITS);
-}
-
-// Only reached after WebSerialCanSet, so the StopBits value is either ONESTOPBIT or TWOSTOPBITS.
+  if (dcb.BaudRate == 0) add("0 baud (only rates above 0)");
+  if (dcb.ByteSize != 7 && dcb.ByteSize != 8)
+    add(std::to_string(dcb.ByteSize) + " data bits (only 7 or 8)");
+  if (dcb.Parity != platform::NOPARITY && dcb.Parity != platform::ODDPARITY &&
+      dcb.Parity != platform::EVENPARITY)
+    add(ParityText(dcb.Parity) + " (only no, odd or even)");
+  if (dcb.StopBits != platform::ONESTOPBIT && dcb.StopBits != platform::TWOSTOPBITS)
+    add(StopBitsText(dcb.StopBits) + " (only 1 or 2)");
+  return settings;
+}
+
+// Only reached when UnsupportedSettings is empty, so StopBits is either ONESTOPBIT or TWOSTOPBITS.
 int StopBitCount(const platform::DCB& dcb) {
   return dcb.StopBits == platform::TWOSTOPBITS ? 2 : 1;
 }
@@ -167,14 +204,22 @@
 }
 
 SerialResult WebSerialDevice::SetCommState(const platform::DCB& dcb) {
-  if (!WebSerialCanSet(dcb))
-    return {SerialStatus::Unsupported, 0, 0, "Web Serial cannot set this line"};
+  if (const std::string unsupported = UnsupportedSettings(dcb); !unsupported.empty())
+    return {SerialStatus::Unsupported, 0, 0, "Web Serial cannot set this line: " + unsupported};
   // Reopen only when the line changes; a failed reopen returns before dcb_ is updated, so the
   // stored state stays as before.
   if (!SameLine(dcb, dcb_)) {
     const int code =
         vestrel_line_reopen(line_, dcb.BaudRate, dcb.ByteSize, StopBitCount(dcb), dcb.Parity);
-    if (code < 0) return Result(code);
+    if (code < 0) {
+      SerialResult r = Result(code);
+      // A port that went away is not the fault of the line asked for, so only Failed names it.
+      if (r.status == SerialStatus::Failed) {
+        const std::string reason = r.text.empty() ? "" : ": " + r.text;
+        r.text = "Reopening the serial device " + label_ + " at " + LineText(dcb) + " failed" + reason;
+      }
+      return r;
+    }
   }
   dcb_ = dcb;
   // Lines under handshake control keep what the port does with them.
